The start-up case of the stop-signal test waits without limit if the program ignores SIGTERM while its dialog is open. It should fail after a bounded time, as the main-loop case already does, so that such a regression shows up as a failed check.

The main-loop case protects itself with a single-shot QTimer that calls QApplication::exit(2) after 120000 ms, so a program that ignores the signal makes the comparison of exec() with 0 fail. The start-up case has no such protection. It calls InitInstance with true, which opens the Data Source Setup dialog, and that dialog runs its own event loop. If the signal does not close the dialog, InitInstance does not return and none of the checks after it runs. The test then stays there until something outside it kills the process.

I want the same limit in both cases, so I move the timer into a small struct, Ceiling, next to the existing helper and use it in each. QApplication::exit suits the start-up too, because it ends the nested event loops of the thread and not just a main loop. The dialog's loop therefore returns, and InitInstance can go on and return. Rejecting the active modal widget would also work for this dialog, but it would give the two cases different ways to give up.

Ending the loop is not enough in the start-up case, because no exit code reaches the test. Suppose OnSignal records the signal but fails to close the dialog. After the limit, raiser.raised is true, the dialog is probably gone, and FinishBeforeMainLoop returns true because a stop signal has arrived. All the present checks could then pass. Ceiling therefore remembers in reached that it fired, and the start-up case checks that flag right after InitInstance.

With a program that closes the dialog on SIGTERM, InitInstance returns long before 120000 ms, reached stays false and the case passes as it does today. With one that leaves the dialog open, the present lines wait on, while the new ones fail at the reached check after two minutes. The main-loop case keeps its limit and its exit code of 2, so its comparison with 0 still catches the same fault.

@@ -36,6 +36,21 @@
     }
   };
 
+  // Ends the running event loops, a dialog's included, after two minutes: a
+  // program that ignores the signal fails, not hangs.
+  struct Ceiling {
+    bool reached = false;
+    QTimer timer;
+    Ceiling() {
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, [this] {
+        reached = true;
+        QApplication::exit(2);
+      });
+      timer.start(120000);
+    }
+  };
+
  private slots:
   // The program runs with its log open; Data Source Setup is opened from the
   // main loop and the signal comes while it waits for the user.
@@ -55,10 +70,7 @@
       CStopOnSignal stop(*fx.app, stopSignals);
       RaiseInDialog raiser(sig);
       QTimer::singleShot(0, f, [f] { f->DataSourceCommand(); });
-      QTimer ceiling;  // a program that ignores the signal fails, not hangs
-      ceiling.setSingleShot(true);
-      QObject::connect(&ceiling, &QTimer::timeout, [] { QApplication::exit(2); });
-      ceiling.start(120000);
+      Ceiling ceiling;
       stop.MainLoopStarting();
       QCOMPARE(QApplication::exec(), 0);
       QVERIFY(raiser.raised);
@@ -83,7 +95,9 @@
     QVERIFY(stopSignals.Ok());
     CStopOnSignal stop(*fx.app, stopSignals);
     RaiseInDialog raiser(SIGTERM);
+    Ceiling ceiling;
     QVERIFY(fx.app->InitInstance(fx.Ini(), true));
+    QVERIFY(!ceiling.reached);  // the signal closed the dialog, not the ceiling
     QVERIFY(raiser.raised);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(stop.FinishBeforeMainLoop());
